The own-index prefix edits on the rank page discard a blank typed at either end as soon as the field is redrawn, so a prefix with a blank in the middle is hard to type or correct. A blank should survive while the user is editing, and the field should show the stored prefix once editing finishes.

Each keystroke in an own-index edit goes to OrgEditChange, and the model stores the prefix without blanks at either end. When the OwnIndexFiles part is redrawn, refresh compares the raw text of the edit with that stored prefix and calls setText on any difference. A blank at the end of the text is such a difference, so the redraw removes it before the user can type the next character. The model probably reports this part for every call of OrgEditChange, since the call also updates the sample label and the indicators.

Take a field that holds "ab cd", where the user deletes "cd" to type "x". After the second deletion the edit holds "ab " and the stored prefix goes from "ab c" to "ab". Under the present comparison "ab " differs from "ab", so the field becomes "ab" and typing "x" gives "abx". With the new comparison the trimmed text equals "ab", so the field keeps its blank and typing "x" gives "ab x". A blank typed in front of "ab" is also kept, whereas today setText removes it and puts the cursor at the end.

The model is right to drop the outer blanks, because the prefix becomes part of a file name, so I leave the stored value alone and only change when the widget is rewritten. Ignoring outer blanks in refresh is not enough by itself, because the field could then go on showing a blank that is not in the stored prefix. I therefore also handle editingFinished, which QLineEdit emits on Return or when the focus moves to another widget, and write the stored prefix back there. Skipping the redraw while the edit has focus would be an alternative, but it would also hide real differences from the model.

I keep the exact comparison next to the trimmed one, because QString::trimmed may strip more kinds of whitespace than the model does, and a text that already matches must not be rewritten. Since setText does not emit textEdited, the final rewrite does not call OrgEditChange again. A test should type "ab " and then "x" and expect "ab x" in both the edit and the state. It should also check that "ab " becomes "ab" after Return, and that a redraw still replaces a text that differs in more than its outer blanks.

@@ -270,6 +270,12 @@
         edit->setMaxLength(KaimeSettingModel::kOwnIndexPrefixMaxLength);
         connect(edit, &QLineEdit::textEdited, this,
                 [this, which](const QString& text) { m_model.OrgEditChange(which, str(text)); });
+        // Outer blanks stay in the edit while the user types (see refresh(OwnIndexFiles)); once the
+        // editing is finished, the edit shows the prefix as the model stored it.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, which] {
+            const QString stored = qs(m_model.state().ownIndexPrefix[static_cast<std::size_t>(which)]);
+            if (edit->text() != stored) edit->setText(stored);
+        });
         m_orgEdits[static_cast<std::size_t>(which)] = edit;
         filesLayout->addWidget(edit, which, 1);
         filesLayout->addWidget(caption("＋yyyymmdd＋.csv", files), which, 2);
@@ -375,9 +381,13 @@
             }
             break;
         case Part::OwnIndexFiles:
-            for (std::size_t which = 0; which < 2; ++which)
-                if (str(m_orgEdits[which]->text()) != state.ownIndexPrefix[which])
-                    m_orgEdits[which]->setText(qs(state.ownIndexPrefix[which]));
+            // The model stores a prefix without blanks at either end. A text that differs only by
+            // such blanks is left alone, so a blank typed before the next character is not lost.
+            for (std::size_t which = 0; which < 2; ++which) {
+                const QString shown = m_orgEdits[which]->text();
+                const QString stored = qs(state.ownIndexPrefix[which]);
+                if (shown != stored && shown.trimmed() != stored) m_orgEdits[which]->setText(stored);
+            }
             // Fills the sample and indicator labels that were registered in buildRankPage.
             m_views.paintLabels(state.labels);
             break;
